An issue is normally listed first and gets its result later, but the tests have no case for that order when the miss statistics are updated without clearing. Add coverage for an issue that is still undrawn at the first full run and drawn before the next incremental one. A miscount there would quietly spoil the stored figures for newly drawn issues.

RebuildStat has two modes. With clearFirst set it builds the rows anew, and without it it adds a LotteryStat row for every drawn issue that has none. The second mode matters in daily use, because GetMissBefore also brings the cache up to date before it reads. The interesting moment is when an issue that was already listed without a result receives one. The fixture does not support that step directly: AddDraw writes the issue and its result in one INSERT, so a test can only add a finished draw or a blank one.

I want a second fixture helper, SetResult, that fills ResultA1 of an issue already in the table. Letting AddDraw overwrite an existing issue would be shorter, but a mistyped duplicate issue would then pass silently, where today the helper at least asserts that its statement succeeds. An UPDATE has its own trap: it succeeds even when it matches no row. SetResult therefore also asserts that exactly one row changed, using Changes on the connection.

The new test lists 2020001 with the draw 01 to 07, and 2020002 and 2020003 without results. After a full rebuild, the row of 2020001 gives number 30 a miss of 1. Reading 2020002 into the same array must then give zeros, which is what ReadStatMiss promises for an issue without a row. Reusing the array is deliberate, because it shows that old counts are overwritten and not left in place.

Then 2020002 receives 01 10 11 12 13 14 15 and the incremental run follows. Numbers 1 and 10 must show 0, number 2 must show 1 and number 30 must show 2. The value for 30 is the most telling one: a run that started counting again at the new issue would give 1. MissSumA must be 6, because number 1 went into the draw with a miss of 0 and the other six numbers with 1 each. InheritNumA must be 1, since only number 1 is shared with the previous draw. Those two columns depend on the state before the new issue, so they would reveal an incremental run that forgets the earlier row even if the misses themselves looked right.

I leave 2020003 undrawn to the end, so the row count of 2 shows both that the new row arrives and that a blank issue still gets none. The first row is read again afterwards to confirm that the incremental run keeps its value for number 30. I use fixed expected numbers and not a comparison with a second full rebuild, because an error common to both modes would slip through such a comparison. The draws contain basic numbers only, so SetResult needs no argument for the special number. The change is confined to test code, and the program's behaviour stays as it is.

@@ -55,6 +55,16 @@
                                "ResultA2) VALUES (1, ?, '2020-01-01 20:00:00', ?, ?)",
                                {issue, a1, a2}))
             << Db.LastError();
+    }
+
+    // Gives a result to an issue that is already listed. An UPDATE that matches no row still
+    // succeeds, so the number of changed rows is checked as well.
+    void SetResult(const std::string& issue, const std::string& a1) {
+        ASSERT_TRUE(Db.ExecSQL("UPDATE LotteryIssue SET ResultA1 = ? WHERE LotteryID = 1 AND "
+                               "Issue = ?",
+                               {a1, issue}))
+            << Db.LastError();
+        ASSERT_EQ(Db.Connection().Changes(), 1) << issue;
     }
 
     // Number n sits in slot n - 1: the count for 24 is m[23].
@@ -167,6 +177,39 @@
     }
 }
 
+TEST_F(LotteryStatTest, IncrementalRunAddsTheRowOfAnIssueDrawnLater) {
+    AddDraw("2020001", "01 02 03 04 05 06 07");
+    AddDraw("2020002", "");
+    AddDraw("2020003", "");
+    TdmLotteryStat stat(Db);
+    ASSERT_TRUE(stat.RebuildStat(1, true));
+    TNumberCounts miss;
+    stat.ReadStatMiss("2020001", miss);
+    EXPECT_EQ(Miss(miss, 30), 1);
+    // An issue without a row reads as zeros, also into an array that held other counts.
+    stat.ReadStatMiss("2020002", miss);
+    EXPECT_EQ(miss, TNumberCounts{});
+
+    SetResult("2020002", "01 10 11 12 13 14 15");
+    ASSERT_TRUE(stat.RebuildStat(1, false));
+    // 2020003 is still undrawn and gets no row.
+    EXPECT_EQ(Db.QueryInt("SELECT COUNT(*) FROM LotteryStat WHERE LotteryID = 1", -1), 2);
+    stat.ReadStatMiss("2020002", miss);
+    EXPECT_EQ(Miss(miss, 1), 0);
+    EXPECT_EQ(Miss(miss, 10), 0);
+    EXPECT_EQ(Miss(miss, 2), 1);
+    EXPECT_EQ(Miss(miss, 30), 2); // carried on from the row of 2020001
+    // Number 1 is inherited with a miss of 0; the other six had each missed one draw.
+    EXPECT_EQ(Db.QueryInt("SELECT MissSumA FROM LotteryStat WHERE LotteryID = 1 AND Issue = ?", -1,
+                          {std::string("2020002")}),
+              6);
+    EXPECT_EQ(Db.QueryInt("SELECT InheritNumA FROM LotteryStat WHERE LotteryID = 1 AND Issue = ?",
+                          -1, {std::string("2020002")}),
+              1);
+    stat.ReadStatMiss("2020001", miss);
+    EXPECT_EQ(Miss(miss, 30), 1);
+}
+
 TEST_F(LotteryStatTest, SpecialNumberJoinsTheDrawWhenATicketHoldsMore) {
     // 6 numbers per ticket against draws of 5 + 1: the special number counts as drawn.
     TLotteryInfo info = CurrentLottery();
